The ring log tests compare only the first two decoded lines in full. Later batches, and the lines read from a file, are mostly checked by how many arrive, so a wrong text, a wrong time or a wrong order could pass. Please make both ring log tests check the complete sequence of lines shown so far, time stamps included. Please also cover a batch that holds more records than it announces, a last record that is one byte short, and file growth that brings two records at once. No existing expectation should become weaker.

The ring log decoder turns binary records into lines of the client's own log, so what matters is the text of each line, its time and its place in the sequence. The first batch in `ringLogDecoding` is checked that way: "abc" at time 0 and 512 characters of x at second 1700000000 are both compared in full. After that batch the checks become much thinner.

The batch that announces five records carries "one", "two" and 100 stray bytes, and its only check is that `lines.count()` is 4. The loop over bad headers is followed by the same bare count. In the file test, the first image is checked by a count of 1, and the grown image by a count of 2 and by a last line that ends with " second". Nothing there looks at the date in front of the text.

Take the five-record batch as an example. If the decoder forgot to advance and emitted "one" twice, `lines.count()` would still be 4 and the present check would pass. With a comparison of whole lines, the expected end of the list is the epoch line for "one" followed by the line for "two", so the repeated "one" fails at once. Both records also carry time 0 today, which means that a time taken from the wrong record would go unnoticed even with a full comparison. I therefore give "two" the time 1700000060 seconds.

The file test has a similar hole. A line reading "1999-01-01 00:00:00 second" satisfies `endsWith(QStringLiteral(" second"))`, although that record is stamped with time 0. Comparing against the line built for the record's own second rejects it. I move that record to 1700000060 seconds, so that reading through the file is also tried with a time other than the epoch.

The obvious way to do this would be to repeat the date formatting next to each check, as the first batch does with `epoch` and `later`. That costs several lines per record and is probably why the later checks stop at counts. I prefer two small helpers beside `statesOf`: `shownLine` builds the expected line from a second count and a text, and `linesOf` collects the texts a spy has received. The format string then stands in one place for both tests, and the first batch can use the helpers too.

With these helpers, each test keeps one growing list, `shown`, and compares the whole spy against it after each step. I considered clearing the spy between batches and comparing each one alone. That would give up what the running counts express today, namely that a later step adds nothing beyond its own lines. The growing list keeps that guarantee and adds content and order to it. Equal lists imply equal lengths, so the replaced counts are still enforced.

The zero-count batch already shows that records behind a header which announces none are ignored. The more telling case lies between zero and too many: a header that announces one record while two are present. I add it with "counted" stamped at 86400 seconds and "ignored" behind it. The reported count has to be 1, and just the line for "counted" may join the list. A decoder that honoured a zero count but otherwise read to the end of the bytes would fail here, whereas it passes the present checks.

The other boundary is the cut record. The present case leaves 100 bytes after the last whole record, far from the limit. The logger declares a record as 520 bytes, so a tail of 519 bytes is the closest thing to a record that is not one. I build it with `left(WireGuardLogger::recordSize - 1)`, which ties the case to the declared size instead of a copied number. The existing comment already states that decoding stops at the last whole record, so expecting just "whole" from this batch follows from the behaviour the test describes.

For growth in the file, the image now announces two records, "second" and "third", and they are written together before the flush. The logger describes its decoding as one batch that starts with the header, so an image with two records is an ordinary input. "third" goes back to time 0 on purpose: the lines have to follow the order of the records in the file, not the order of their times. The wait stays a `QTRY_COMPARE`, now on the whole list, because the lines arrive through the file watcher.

In the loop over bad headers I move the check of the lines inside the loop, next to the check that `count` has not moved. Today the lines are looked at once, after all the bad batches, so a failure would not say which of them let something through. The loop has a fixed set of inputs and always runs, so no check is lost by moving it there.

Some things I leave alone. The records use whole seconds, apart from the existing 1700000000123456789, and I add no expectation about rounding near the end of a second, because the present checks do not settle it. I also do not pin what `lineCount` reports when the header announces more than the bytes hold. The expected times go through `toLocalTime` as they do now, so the tests do not depend on the time zone of the machine.

The work stays within the two existing slots, since QtTest runs the slots the class declares and these cases belong to the subjects those slots already have. The helpers sit in the anonymous namespace and need no new include, because `QStringList` already comes with the headers in use. What the tests pin down afterwards is the full transcript: which records are shown, in which order and with which time, and that a missing file or a bad header adds nothing to it.

@@ -59,6 +59,22 @@
     for (const QList<QVariant>& arguments : spy)
         states << arguments.at(0).value<State>();
     return states;
+}
+
+// The line the logger shows for a record of that second: the local time, a space and the text.
+QString shownLine(qint64 seconds, const QString& text)
+{
+    const QString time = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().toString(
+        QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return time + QLatin1Char(' ') + text;
+}
+
+QStringList linesOf(const QSignalSpy& spy)
+{
+    QStringList lines;
+    for (const QList<QVariant>& arguments : spy)
+        lines << arguments.at(0).toString();
+    return lines;
 }
 
 QString configFolder()
@@ -193,26 +209,35 @@
     logger.decode(header(0x0BADBABE, 2) + record(0, "abc") + record(1700000000123456789LL, full));
     QCOMPARE(count.count(), 1);
     QCOMPARE(count.first().first().toInt(), 2);
-    QCOMPARE(lines.count(), 2);
-    const QString epoch = QDateTime::fromSecsSinceEpoch(0).toLocalTime().toString(
-        QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    QCOMPARE(lines.at(0).first().toString(), epoch + QStringLiteral(" abc"));
-    const QString later = QDateTime::fromSecsSinceEpoch(1700000000)
-                              .toLocalTime()
-                              .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    QCOMPARE(lines.at(1).first().toString(),
-             later + QLatin1Char(' ') + QString(512, QLatin1Char('x')));
+    // Grows with every batch, so that each check covers all lines so far and their order.
+    QStringList shown{shownLine(0, QStringLiteral("abc")),
+                      shownLine(1700000000, QString(512, QLatin1Char('x')))};
+    QCOMPARE(linesOf(lines), shown);
 
     // Count 0: the header is reported and nothing else.
     QTest::ignoreMessage(QtInfoMsg, "WireGuardLogger: Using filename '', total lines: 0");
     logger.decode(header(0x0BADBABE, 0) + record(0, "ignored"));
     QCOMPARE(count.last().first().toInt(), 0);
-    QCOMPARE(lines.count(), 2);
+    QCOMPARE(linesOf(lines), shown);
+
+    // Fewer announced than present: the records behind the announced ones are not shown.
+    logger.decode(header(0x0BADBABE, 1) + record(86400000000000LL, "counted") +
+                  record(0, "ignored"));
+    QCOMPARE(count.last().first().toInt(), 1);
+    shown << shownLine(86400, QStringLiteral("counted"));
+    QCOMPARE(linesOf(lines), shown);
 
     // More announced than present: decoding stops at the last whole record.
-    logger.decode(header(0x0BADBABE, 5) + record(0, "one") + record(0, "two") +
-                  QByteArray(100, 'z'));
-    QCOMPARE(lines.count(), 4);
+    logger.decode(header(0x0BADBABE, 5) + record(0, "one") +
+                  record(1700000060000000000LL, "two") + QByteArray(100, 'z'));
+    shown << shownLine(0, QStringLiteral("one")) << shownLine(1700000060, QStringLiteral("two"));
+    QCOMPARE(linesOf(lines), shown);
+
+    // A record that lacks its last byte is not a whole one.
+    logger.decode(header(0x0BADBABE, 2) + record(0, "whole") +
+                  record(0, "cut").left(WireGuardLogger::recordSize - 1));
+    shown << shownLine(0, QStringLiteral("whole"));
+    QCOMPARE(linesOf(lines), shown);
 
     for (const QByteArray& bad :
          {header(0xDEADBEEF, 1) + record(0, "abc"), header(0x0BADBABE, -1), QByteArray(7, 'a')}) {
@@ -220,8 +245,8 @@
         QTest::ignoreMessage(QtCriticalMsg, "WireGuardLogger: Cannot read header!");
         logger.decode(bad);
         QCOMPARE(count.count(), before);
+        QCOMPARE(linesOf(lines), shown);
     }
-    QCOMPARE(lines.count(), 4);
 }
 
 void WireGuardTest::ringLogFromFile()
@@ -237,17 +262,21 @@
     QSignalSpy lines(&logger, &WireGuardLogger::lineReaded);
     logger.open(path);
     logger.readNew();
-    QCOMPARE(lines.count(), 1);
+    QStringList shown{shownLine(0, QStringLiteral("first"))};
+    QCOMPARE(linesOf(lines), shown);
     logger.readNew();
-    QCOMPARE(lines.count(), 1); // nothing new
+    QCOMPARE(linesOf(lines), shown); // nothing new
 
     // Growth arrives as a new image that starts with its own header.
     {
         LogCapture log;
-        file.write(header(0x0BADBABE, 1) + record(0, "second"));
+        // The lines keep the order of the file, whatever their times are.
+        file.write(header(0x0BADBABE, 2) + record(1700000060000000000LL, "second") +
+                   record(0, "third"));
         file.flush();
-        QTRY_COMPARE(lines.count(), 2);
-        QVERIFY(lines.last().first().toString().endsWith(QStringLiteral(" second")));
+        shown << shownLine(1700000060, QStringLiteral("second"))
+              << shownLine(0, QStringLiteral("third"));
+        QTRY_COMPARE(linesOf(lines), shown);
         QVERIFY(log.contains(QStringLiteral("WireGuardLogger: File '%1' changed").arg(path)));
     }
 
@@ -256,7 +285,7 @@
                                         .arg(dir.filePath(QStringLiteral("missing.bin")))));
     logger.open(dir.filePath(QStringLiteral("missing.bin")));
     logger.readNew();
-    QCOMPARE(lines.count(), 2);
+    QCOMPARE(linesOf(lines), shown);
 }
 
 void WireGuardTest::connectReportDisconnect()
